A wait with AutoReConnect on reconnects a dropped connection only before it starts. If the server closes the session while the wait is running, for instance with a 421 idle timeout, the next poll fails the whole wait. With AutoReConnect on, a connection lost during the wait should be restored and the poll repeated, still looking at the same remote file. A file must not count as having stopped changing on the strength of a read made before the loss. It is fine if such waits ask for the current directory at the start and use the full path, including in errors. The property's help text should say so too. Without AutoReConnect, nothing changes.

FAutoReConnect is consulted in one place today: InitialiseWaitFunction, when IsConnected is false before the wait begins. After that, each poll goes straight to ListDirectory, or to GetFileSize and GetFileDate, and any exception other than a missing file becomes an EWaitException. PollWaitCondition is documented so that an exception fails the wait. One lost session therefore ends a wait that might otherwise have succeeded a minute later.

This matters more for a wait than for most actions, because a wait may keep one session open for a long time while sending very little over it. Servers commonly close such sessions with a 421 reply, and a server restart has the same effect. A user who switches on AutoReConnect has already said that a dropped connection should not be fatal, so honouring it only at the start is a surprising limit.

The obvious step is to run each poll's request through one helper that catches a failure, decides whether the session is gone, reconnects and asks once more. I want one repeat per poll and no loop. If the second request fails as well, its error takes the same path as today. If the reconnect itself fails, the wait ends with the reconnect message that the start of the wait already uses. Retrying until the server returns would be more forgiving, but a wait without a time limit could then run forever against a server that is gone for good.

Deciding that the session is lost needs care. EServerRefused means that the server answered and the session is sound, so a 550 or a 450 must keep its present meaning. The exception is 421, which announces that the server is closing the session. The client may still report itself connected just after a 421, so I treat that code as a loss directly and disconnect before connecting again. Outside refusals, EConnClosedGracefully is a loss, and for any other error I ask IsConnected, which never raises.

A stop by the user must not look like a loss. The connection is under the action's stop token, and a stopped command fails with EOperationAborted. I exclude that type and also check GetRunStopped before reconnecting, so that a stop which shows up as some other network error does not open a new session. The base class that both protocols' connection objects share hands the stop token on to a replacement client, so a stop should still end work after a reconnect.

The less obvious problem is the directory. A new login starts in the login directory, whereas an earlier action may have moved the old session elsewhere. If FFile is relative, the repeated request would look in the wrong place. For wfFileDoesntExist that is worse than failing: the listing in the wrong directory gives 550, FileListed returns false, and the wait reports success while the real file is still there.

So the directory has to be known before the drop, because it cannot be asked for afterwards. I considered changing back to it after each reconnect, but the wait has no member for a directory, and adding one means changing the class declaration. Turning FFile into a full path at the start needs no new state and makes the name independent of the session's directory. With "/in" as the current directory, "report.csv" becomes "/in/report.csv"; with "/" it becomes "/report.csv", without a doubled slash.

Some names cannot be joined safely. A directory containing wildcard characters, such as "/data[1]", may be expanded as a pattern when it is part of a listing argument, although the bare file name works today. A file name starting with "~" or "-" may also change its meaning once a directory stands before it. A server may refuse to give the directory, or may give one that does not start with "/". In these cases the name stays as it is, and the helper may reconnect only when FFile is a full path, so such a wait fails on a drop exactly as it does now instead of guessing.

The path is resolved only with FAutoReConnect set, so other waits send the same commands as before. It happens after the "Waiting for file" message is sent, which therefore keeps the name the user typed. The "File not found : " message uses FFile and will show the full path in those waits, which I accept because it is more precise.

wfFileStoppedChanging has its own trap. Suppose the size is 10 at one poll, the server restarts, and the size is 10 again after the reconnect. The restart has probably cut off the uploader as well, so the two equal reads say little. Today the second poll throws with the prefix "Unable to get file details : ". With a plain repeat it would report that the file has stopped changing. I therefore put FLast back to the impossible size -50 after a reconnect: the second poll reads 10 against -50 and returns false, and a third poll that reads 10 with the same date succeeds.

wfFileChanged must do the opposite. Its FLast is the fixed reference from the start of the wait, and a change made while the session was down is exactly what the user wants to see. If the reference has size 100 and the read after the reconnect gives 140, the poll should succeed at once. The reset is therefore limited to wfFileStoppedChanging. The initial snapshot also goes through ReadFileDetails, so it gains the same protection.

Size and date are asked together inside one repeated request. If the loss falls between GetFileSize and GetFileDate, repeating only the second would pair a size from before the loss with a date from after it. The handlers need one addition too: a failed reconnect throws an EWaitException whose text is already complete, and the general handlers in ReadFileDetails and FileListed would put a second prefix in front of it. Both now let that type through unchanged.

The reconnect code at the start moves into a function that both situations use, so the texts "Error attempting reconnect on  ", "is not connected." and "Connected OK." stay the same. It takes the name from GetName, which should equal the expanded name because the registry finds objects by exact name. The start keeps its own "Not Connected" message, while a loss during the wait gets a message that includes the cause. The help text of AutoReConnect says "before waiting", which is no longer the full story, so it changes as well.

Tests should close the session between two polls and check that the wait finishes with AutoReConnect on and fails as before with it off. One case should use a relative name after a directory change with wfFileDoesntExist, to prove that the login directory is not consulted. Others should cover a 421 reply, equal sizes on both sides of a drop needing one more poll, a stop that triggers no reconnect, and a failed reconnect whose message carries a single prefix. A read timeout on a session that still counts as connected keeps failing the wait, because nothing there shows that the session is gone.

@@ -4,7 +4,9 @@
  * PollWaitCondition repeatedly until it returns true, and FinalizeWaitFunction at the end.
  * Initialisation expands the names, acquires the connection, reconnects it if allowed and records
  * the starting details in FLast. The polls check existence by listing the file and change by
- * reading its size and date. Finalisation drops the stop scope and releases the connection.
+ * reading its size and date. With AutoReConnect a poll that finds the connection lost reconnects
+ * and asks once more; the file is then named by its full path, as a new login starts in the login
+ * directory. Finalisation drops the stop scope and releases the connection.
  * Failures reach the base class as EWaitException with a message built here.
  */
 #include "ftp/ZRFTPWaitForFile.h"
@@ -30,6 +32,22 @@
 // The server's refusal (FTP or SFTP): reported as the server's.
 bool IsRefusal(const std::exception& e) {
     return dynamic_cast<const net::EServerRefused*>(&e) != nullptr;
+}
+
+// No real file has this size, so details holding it never equal details that were read.
+constexpr std::int64_t NoSizeYet = -50;
+
+// Whether the failed request found the session gone, so that only a new login can help.
+bool LostConnection(const std::exception& e, IFTPConnectionObject& connection) {
+    // A refusal comes over a sound session, except 421: the server is closing the connection.
+    if (IsRefusal(e)) {
+        const auto* reply = dynamic_cast<const net::EReplyError*>(&e);
+        return reply && reply->Code() == 421;
+    }
+    // A stop is not a loss, whatever state it leaves the connection in.
+    if (dynamic_cast<const net::EOperationAborted*>(&e))
+        return false;
+    return dynamic_cast<const net::EConnClosedGracefully*>(&e) || !connection.IsConnected();
 }
 
 const char* WaitGoal(TFTPWaitType type) {
@@ -45,6 +63,69 @@
     }
     // A value outside the four cases yields an empty goal, so the message ends after "to ".
     return "";
+}
+
+// Connects again or throws EWaitException with a complete message.
+void ReconnectOrFail(TZRAction& action, IFTPConnectionObject& connection) {
+    const std::string name = connection.GetName();
+    bool connected = false;
+    try {
+        // After a 421 the client may still count itself connected.
+        if (connection.IsConnected())
+            connection.Disconnect();
+        ReconnectWithWarnings(connection,
+                              [&action](const std::string& text) { action.SendMessage(text, stWarning); });
+        connected = connection.IsConnected();
+    } catch (const std::exception& e) {
+        // Only errors thrown by the reconnect are wrapped; the not-connected check below runs
+        // outside the try and throws its own message.
+        throw EWaitException("Error attempting reconnect on  " + name + " : " + e.what());
+    }
+    if (!connected)
+        throw EWaitException("Connection " + name + " is not connected.");
+    action.SendMessage("Connected OK.", stInformation);
+}
+
+// The answer of ask(). When it fails because the connection is lost and mayReconnect is set, the
+// connection is made again, afterReconnect() runs, and ask() gets one more try.
+template <class R, class F>
+auto AskKeepingConnection(TZRAction& action, IFTPConnectionObject& connection, bool mayReconnect,
+                          R&& afterReconnect, F&& ask) {
+    try {
+        return ask();
+    } catch (const std::exception& e) {
+        if (!mayReconnect || action.GetRunStopped() || !LostConnection(e, connection))
+            throw;
+        action.SendMessage(std::string("Connection lost (") + e.what() + "), attempting to reconnect.",
+                           stInformation);
+    }
+    ReconnectOrFail(action, connection);
+    afterReconnect();
+    return ask();
+}
+
+bool IsFullPath(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The file's path from the server's root, which means the same file after a new login. The name is
+// given back as it is when the current directory is not to be had or cannot safely precede it.
+std::string FullRemotePath(IFTPConnectionObject& connection, const std::string& file) {
+    // "~" and "-" may have a meaning of their own at the start of an argument.
+    if (file.empty() || IsFullPath(file) || file.front() == '~' || file.front() == '-')
+        return file;
+    std::string dir;
+    try {
+        dir = connection.GetRemoteDir();
+    } catch (const std::exception&) {
+        return file;
+    }
+    // Servers may expand wildcards in a listing's argument, the directory's part included.
+    if (!IsFullPath(dir) || dir.find_first_of("*?[]{}\\") != std::string::npos)
+        return file;
+    if (dir.back() != '/')
+        dir += '/';
+    return dir + file;
 }
 
 } // namespace
@@ -68,7 +149,7 @@
             .Bool("FailIfDoesntExist", &T::FFailIfDoesntExist)
             .Help("Fail when the file is missing while waiting for a change")
             .Bool("AutoReConnect", &T::FAutoReConnect)
-            .Help("Reconnect a dropped connection before waiting");
+            .Help("Reconnect a dropped connection before and while waiting");
     }
 };
 
@@ -110,28 +191,21 @@
         if (!FAutoReConnect)
             throw EWaitException("Connection " + name + " is not connected.");
         SendMessage("Not Connected, attempting to reconnect.", stInformation);
-        bool connected = false;
-        try {
-            ReconnectWithWarnings(*FConnection,
-                                  [this](const std::string& text) { SendMessage(text, stWarning); });
-            connected = FConnection->IsConnected();
-        } catch (const std::exception& e) {
-            // Only errors thrown by the reconnect are wrapped; the not-connected check below runs
-            // outside the try and throws its own message.
-            throw EWaitException("Error attempting reconnect on  " + name + " : " + e.what());
-        }
-        if (!connected)
-            throw EWaitException("Connection " + name + " is not connected.");
-        SendMessage("Connected OK.", stInformation);
+        ReconnectOrFail(*this, *FConnection);
     }
 
     std::string waiting = "Waiting for file " + FFile + " to " + WaitGoal(FWaitType);
     SendMessage(waiting, stInformation);
     SendProgress(waiting, 0);
 
+    // Asked while the session is still in the directory the name is relative to; after a drop
+    // nobody could tell it any more.
+    if (FAutoReConnect)
+        FFile = FullRemotePath(*FConnection, FFile);
+
     if (FWaitType == wfFileStoppedChanging) {
         // No real file has these, so the first poll can never count as "unchanged".
-        FLast.Size = -50;
+        FLast.Size = NoSizeYet;
         FLast.Date = 0;
     } else if (FWaitType == wfFileChanged) {
         // This snapshot is the fixed reference for every later poll; a missing file gives
@@ -142,10 +216,27 @@
 
 TFTPWaitForFileAction::TFileDetails TFTPWaitForFileAction::ReadFileDetails(const char* otherReplyError,
                                                                            const char* otherError) {
+    // Whatever cut this session may have cut the file's upload too, so a read from before the loss
+    // does not count towards "stopped changing". The reference of wfFileChanged stays.
+    const auto forgetLastRead = [this] {
+        if (FWaitType == wfFileStoppedChanging) {
+            FLast.Size = NoSizeYet;
+            FLast.Date = 0;
+        }
+    };
     TFileDetails details;
     try {
-        details.Size = FConnection->GetFileSize(FFile);
-        details.Date = FConnection->GetFileDate(FFile);
+        // Size and date are asked again together, so both come from the same session.
+        details = AskKeepingConnection(*this, *FConnection, FAutoReConnect && IsFullPath(FFile),
+                                       forgetLastRead, [this] {
+                                           TFileDetails read;
+                                           read.Size = FConnection->GetFileSize(FFile);
+                                           read.Date = FConnection->GetFileDate(FFile);
+                                           return read;
+                                       });
+    } catch (const EWaitException&) {
+        // A failed reconnect: its message is complete.
+        throw;
     } catch (const std::exception& e) {
         // A file that is not there yet may still appear; only FailIfDoesntExist makes that an error.
         if (net::IsNameUnavailable(e) && !FFailIfDoesntExist)
@@ -164,7 +255,12 @@
 bool TFTPWaitForFileAction::FileListed() {
     try {
         // A non-empty listing counts as the file being there; an empty one as not there.
-        return !FConnection->ListDirectory(FFile, false).empty();
+        return AskKeepingConnection(
+            *this, *FConnection, FAutoReConnect && IsFullPath(FFile), [] {},
+            [this] { return !FConnection->ListDirectory(FFile, false).empty(); });
+    } catch (const EWaitException&) {
+        // A failed reconnect: its message is complete.
+        throw;
     } catch (const std::exception& e) {
         // A missing name is an answer, not a failure, so wfFileDoesntExist can finish on it; any
         // other error ends the wait.
@@ -192,8 +288,9 @@
     case wfFileStoppedChanging: {
         TFileDetails now = ReadFileDetails("An FTP error occurred : ", "Unable to get file details : ");
         // Needs a positive size or date and two equal reads in a row: sizes 10, 20, 20 with the
-        // same date succeed at the third poll, and the first poll never does because FLast.Size
-        // starts at -50.
+        // same date succeed at the third poll. The first poll never does because FLast.Size starts
+        // at NoSizeYet, nor does a poll that had to reconnect, as ReadFileDetails then puts
+        // NoSizeYet back.
         bool stopped = (now.Size > 0 || now.Date > 0) && now.Size == FLast.Size && now.Date == FLast.Date;
         // Unlike wfFileChanged, the reference moves with every poll, so only the last two reads
         // are compared.
